The delay benchmark tells us how quickly the tracker locks the first time, but not how it copes when the audio's delay suddenly changes in mid-stream, as when the receiver is swapped. Add that figure: for audio 1 s late at 0 dB, show how many slots pass until the tracker is locked on the new delay, for a jump of 0.5 s and for one of 3 s. Put each beside a goal taken from the tracker's own limits, with a verdict. An optional fourth argument sets the streams per jump, 20 by default. The existing rows stay as they are.

The stream runner keeps one fact about locking: lockedAfter, which is set when the tracker is Locked and lockedAfter is still negative. It is therefore written once per stream and never again. If the tracker loses its lock and finds another, nothing in Stream shows it. The benchmark can say how long the first lock takes, but it has no figure for a recovery.

Recovery matters because the tracker has rules just for it. DelayTracker goes back to searching after OffTrackRun confident fits off the track, which is 4, or after LostAfterSlots slots without a fit on it, which is 36. It then needs LockAgreeing fits, which is 3, to lock again. Those constants decide how long a listener waits after changing receivers, so they deserve a measured figure beside them.

The two rules suggest two jumps. While locked, slots are searched SearchMs either side of the delay, which is 1000 ms. A jump of 500 ms leaves the keying inside that window, so confident fits should land off the track and the short run should end the lock. A jump of 3000 ms puts the keying outside it, so the long wait is the limit that applies. Testing only one of them would leave the other rule unmeasured.

I take the goals from the constants instead of typing in numbers. For the 500 ms jump the goal is 4 + 3 = 7 slots, and for the 3000 ms jump it is 36 + 3 = 39. If someone tunes the tracker, the goal moves with it, and the row still asks whether the tracker keeps to its own rules. The tracker may well do better than 39, for example if partial fits at the window's edge count as off the track. The goal is an upper limit, so that is fine.

To see a second lock I need the tracker's state after each slot, not just a counter. I record the delay it holds at that slot when it is Locked, and an empty std::optional when it is searching. This vector runs parallel to results, because both are appended in the same pass of the loop. A NaN would also work as a marker, but an optional states the meaning and does not depend on floating-point comparison rules.

Looking only for a change from Searching to Locked would be weaker. A lock on the wrong delay would count as a recovery, and a tracker that moved to the new delay without searching would count as a failure. So I compare the recorded delay with the wanted one and accept it within LockSpreadMs, which is 100 ms. The keying start varies by up to 20 ms around the delay, and that fits comfortably. The old delay is at least 500 ms away from the new one, so a stale lock cannot pass.

The count starts at the jump. A small helper skips results whose slotStartUtcMs lies before the given slot and then counts the measured slots until one is locked on the delay. It returns -1 when that never happens. I go by the slot's start time and not by the index in results, so the jump is placed correctly even if a slot were missing from the results. The slot that meets the condition is included in the count, which matches how lockedAfter adds one.

One trap is a stream that was never locked before the jump. It would still be searching widely, so three agreeing fits could lock it on the new delay and the row would look excellent. The same helper, started at slot 0 with the old delay, closes this: the answer must be between 1 and 10, the number of slots before the jump. A stream that fails this check is counted as not locked, and the verdict then becomes NOT MET.

Each stream has to run past its goal, or a slightly slow recovery would look the same as none. I give it 10 slots before the jump, the goal, and 10 more. That makes 27 slots for the 500 ms jump and 59 for the 3000 ms one. With 20 streams each, the default adds 1720 slots, which is modest beside the 4000 noise-only slots already measured for each search.

The seeds need some care. Draw advances its state by one for each value, so neighbouring raw seeds would give nearly the same sequence shifted by one place. Passing the trial number through Mix first, as the noise-only section already does, avoids that. I also rotate the band with the trial number, so that the streams do not all begin with the same stations. Every run with the same arguments still gives the same slots.

For an example, take the arguments 200 2 4000 5. Today the fourth value is ignored, the opening line ends with the noise-only slots per search, and the table ends with the noise rows. With the change, the opening line also names 5 streams per delay jump, and two more rows follow the noise rows. If a 500 ms stream were locked on 1500 ms at the seventh slot after the jump, it would count as 7 and meet the goal. A count of 8 in any stream would fail the row.

The new rows come last, so the existing rows keep their order, and the first three arguments keep their positions and defaults. The fourth argument is held to at least 1, like the noise count, so the row always rests on some stream. The comment at the top has to describe the new figure and the usage line the new argument. What is worth checking by hand is that both rows appear, that a repeated run prints the same slot counts, and that raising LostAfterSlots raises only the second goal.

@@ -9,10 +9,15 @@
 //   effect on the keying's length (3 ms in 10 s) and tone (0.2 Hz) is left out.
 // - Noise-only slots heard, with the usual start search (+-1 s) and the widest (+-5 s): the
 //   threshold follows the starts tried, so the share should stay the same; and the CPU per slot.
+// - A delay that jumps (another receiver chosen) at 0 dB, 12 kHz: audio 1 s late, from the 11th
+//   slot on 0.5 s later (inside the search while locked) or 3 s later (beyond it). The slots until
+//   the tracker is locked on the new delay, beside what its own limits allow: the off-track run or
+//   the slots without a fit, then the fits that must agree.
 // Every stream is seeded, so a run is reproducible.
 //
 // Usage: delay_bench [slots per delay, default 200] [hours of the long recording, default 2]
 //                    [noise-only slots per search, default 4000]
+//                    [streams per delay jump, default 20]
 
 #include "beacon_signal/beacon_signal.h"
 #include "beacons/beacons.h"
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +49,8 @@
 
 struct Stream {
     std::vector<SlotResult> results; // in order, from the first slot
+    // The tracker's delay at each of the results, once it is added; empty while searching.
+    std::vector<std::optional<double>> lockedMs;
     int lockedAfter = -1;            // slots measured before the tracker first locked
     double cpuSeconds = 0;
     double driftPpm = 0; // the tracker's at the end
@@ -84,6 +92,9 @@
             if (tracker.State() == DelayState::Locked && s.lockedAfter < 0)
                 s.lockedAfter = int(s.results.size()) + 1;
             s.results.push_back(r);
+            s.lockedMs.push_back(tracker.State() == DelayState::Locked
+                                     ? std::optional<double>(tracker.DelayAt(r.slotStartUtcMs))
+                                     : std::nullopt);
         }
         s.cpuSeconds += ThreadCpuSeconds() - cpu;
     }
@@ -94,6 +105,21 @@
 bool Found(const SlotResult& r, const Truth& t) {
     return r.heard && std::abs(r.offsetMs - t.offsetMs) <= foundWithinMs &&
            std::abs(r.offsetHz - t.offsetHz) <= foundWithinHz;
+}
+
+// The slots measured from slot `from` (0: the first) until the tracker was locked on `delayMs`,
+// the one that locked it included; -1 when it never was.
+int SlotsUntilLockedOn(const Stream& s, int from, double delayMs) {
+    const std::int64_t fromUtcMs = dayStartUtcMs + std::int64_t(from) * 10000;
+    int measured = 0;
+    for (std::size_t i = 0; i < s.results.size(); ++i) {
+        if (s.results[i].slotStartUtcMs < fromUtcMs)
+            continue;
+        ++measured;
+        if (s.lockedMs[i] && std::abs(*s.lockedMs[i] - delayMs) <= DelayTracker::LockSpreadMs)
+            return measured;
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,9 +129,10 @@
     const int slotsPerDelay = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     const double hours = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 2;
     const int noiseSlots = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4000;
+    const int jumpStreams = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20;
     std::printf("delay_bench: %d slots per delay, a recording of %.1f h at +-300 ppm, %d "
-                "noise-only slots per search\n\n",
-                slotsPerDelay, hours, noiseSlots);
+                "noise-only slots per search, %d streams per delay jump\n\n",
+                slotsPerDelay, hours, noiseSlots, jumpStreams);
     std::printf("| figure | goal | measured | |\n|---|---|---|---|\n");
 
     // Late audio.
@@ -185,5 +212,38 @@
                     100 * UpperBound(heard, noiseSlots), 1000 * cpu / noiseSlots,
                     Verdict(share <= 0.01));
     }
+
+    // The delay jumping, inside the search while locked and beyond it.
+    constexpr int slotsBefore = 10;
+    constexpr double beforeMs = 1000;
+    for (double jumpMs : {500.0, 3000.0}) {
+        const int unlockSlots =
+            jumpMs < SearchMs ? DelayTracker::OffTrackRun : DelayTracker::LostAfterSlots;
+        const int goal = unlockSlots + DelayTracker::LockAgreeing;
+        const int slots = slotsBefore + goal + 10; // some more, to tell late from never
+        int locked = 0, most = 0;
+        for (int n = 0; n < jumpStreams; ++n) {
+            const std::uint64_t seed = Mix(0xB0000 + std::uint64_t(n));
+            Draw draw(seed);
+            std::vector<Truth> truth;
+            for (int i = 0; i < slots; ++i)
+                truth.push_back({beforeMs + (i < slotsBefore ? 0 : jumpMs) + draw.Symmetric(20),
+                                 draw.Symmetric(100)});
+            const Stream s = RunStream(12000, n % BandCount, slots, 0, seed,
+                                       [&](int i) { return truth[std::size_t(i)]; });
+            // A stream not locked before the jump has nothing to recover from: not counted.
+            const int first = SlotsUntilLockedOn(s, 0, beforeMs);
+            const int again = SlotsUntilLockedOn(s, slotsBefore, beforeMs + jumpMs);
+            if (first < 0 || first > slotsBefore || again < 0)
+                continue;
+            ++locked;
+            most = std::max(most, again);
+        }
+        std::printf("| audio %.0f s late, %.1f s later from slot %d on: slots until locked on the "
+                    "new delay | <= %d in every stream | at most %d, locked in %d/%d streams "
+                    "| %s |\n",
+                    beforeMs / 1000, jumpMs / 1000, slotsBefore + 1, goal, most, locked,
+                    jumpStreams, Verdict(locked == jumpStreams && most <= goal));
+    }
     return 0;
 }
